The benchmark that resumes continuations through the task list, and the bare `lua_resume` loop beside it, always run with 1,000 coroutines. Nobody can see how the per-frame cost grows with the number of waiting scripts without rebuilding. Let `--continuations=N` on the command line set that number for both benchmarks, with 1,000 as the default, and show the count in use in both results. Refuse a value that is not a whole number above 0 before any benchmark runs. If a continuation does not start, the task-list benchmark should report an error instead of a misleading figure.

`BM_ContinuationsPerFrame` and `BM_BareResumesPerFrame` both take their size from the constant `kContinuations`, which is 1000. The constant drives the loop that builds the coroutines and the product handed to `SetItemsProcessed`. One run therefore gives one point. It cannot say whether the cost per continuation stays flat or climbs as the number of suspended stacks outgrows the caches, and that is a natural question for a comparison of fibers with plain coroutines.

The command line offers no help today. `main` takes out `--plain-coroutines` and copies every other argument through for Google Benchmark. With `--continuations=250`, the argument lands in the kept `argv`, the count stays 1000, and the library probably leaves the unknown flag alone without stopping. The user would then read a figure for 1,000 continuations while believing it is for 250. With the new branch, `main` consumes the argument, both setup loops build 250 coroutines, and the items processed become the iteration count times 250.

I considered Google Benchmark's own `->Arg(...)` or `->Range(...)` on the two registrations. That would put the size into the benchmark names, so anyone filtering or comparing by the present names would lose them, and the sizes would still be fixed at build time. A flag handled in `main` follows what `--plain-coroutines` already does and keeps the names and the default. The price is one file-level variable, `continuationCount`, in place of the constant. It is written before `RunSpecifiedBenchmarks` and only read afterwards, so that is acceptable.

Both benchmarks must read the same variable. The bare loop is described as the floor for the task-list figure, and the two are comparable only when they resume the same number of coroutines. For the same reason I do not want one flag per benchmark. Since the names no longer tell the whole story, each result gets a `continuations` counter. The label of the task-list benchmark keeps its present text, which says whether fibers or plain coroutines were used. The counter is an extra value in the default output too, so two saved results always say what size they were taken at.

Parsing should be strict, because a quietly misread count is worse than no option. `std::from_chars` into an `int` suits this: it reports a value outside the range of `int` as an error, and it returns the position where it stopped. For `--continuations=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. For `--continuations=0` the parse succeeds, but the check for a count below 1 refuses it. Zero would leave both benchmarks timing an empty loop. `std::atoi` would turn the first of these into 12 without a word.

The form with a space, `--continuations 250`, deserves care. If I matched only the prefix with the equals sign, the bare flag would slip through to Google Benchmark and the run would go ahead at 1,000, which is the same silent mistake again. So the comparison covers the flag name alone, and `SetContinuationCount` requires the next character to be `=`. Anything else prints the argument with the expected form on stderr and makes `main` return 1 before the library is initialised.

A free choice of count also makes an existing assumption weaker. The setup loop calls `script->RunFunction(0, 1)`, ignores its result and adds the script to the list whatever happened. A fiber coroutine reserves at least 32 MiB of address space for its stack, and `CreateThread` gives null when there is no room. At a large count some continuations could therefore fail to start. The benchmark would still multiply by the full count and report a rate that is too good.

I check `script->IsYielded()` right after the call, because `forever` returns a function that yields at once and then on every resume. A continuation that started properly is therefore suspended at that point, on a fiber or as a plain coroutine. This tests the state the benchmark needs, whereas the status from `RunFunction` may not cover a coroutine that could not be created. When the check fails, `SkipWithError` marks the result and the function returns before the timed loop. The script in hand and those already in `tasks` are released by their owners.

Comments need attention as well. The one above each benchmark states 1,000 as a fact and has to speak of the chosen count instead. The usage text at the top should describe the flag next to `--plain-coroutines`, including that it applies to both loops.

No unit test covers this program as far as I know, so the checks are runs by hand. Without the flag both results should show a count of 1000, and with `--continuations=250` both should show 250, with and without `--plain-coroutines` and in either order of the flags. The values `=0`, `=-5`, `=12x`, `=3000000000`, an empty value and the bare flag should each end with the message and exit status 1.

@@ -4,12 +4,17 @@
 // per frame through the task list, beside a bare lua_resume loop; one fiber switch pair.
 // Run: build/release/bench/bench_lua_binding, and again with --plain-coroutines for the
 // continuations as plain coroutines (the `nojit` setting, read once per process).
+// --continuations=N resumes N continuations per frame instead of 1,000, through the task list
+// and in the bare loop alike; both results show the count.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/script/lua_bind.h"
@@ -113,37 +118,64 @@
 }
 BENCHMARK(BM_RawRegistryRoundTrip);
 
-constexpr int kContinuations = 1000;
+constexpr char kCountFlag[] = "--continuations";
+// Coroutines resumed per frame; set from the command line before any benchmark runs.
+int continuationCount = 1000;
+
+// Takes what follows kCountFlag in an argument: "=N", N a whole number above 0. False, with
+// the count left as it was, for anything else.
+bool SetContinuationCount(const char* value) {
+    if (*value != '=') {
+        return false;
+    }
+    const char* first = value + 1;
+    const char* last = first + std::strlen(first);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    if (result.ec != std::errc() || result.ptr != last || count < 1) {
+        return false;
+    }
+    continuationCount = count;
+    return true;
+}
+
 const char kForever[] =
     "function forever() return function() while true do coroutine.yield() end end end";
 
-// One frame: the task list steps 1,000 scripts, each resuming its continuation once. The
-// scripts share one Lua state, as the window script and the game's do.
+// One frame: the task list steps `continuationCount` scripts, each resuming its continuation
+// once. The scripts share one Lua state, as the window script and the game's do.
 void BM_ContinuationsPerFrame(benchmark::State& state) {
     TScript main;
     main.DoLuaString(kForever);
     TTaskList tasks;
-    for (int i = 0; i < kContinuations; ++i) {
+    for (int i = 0; i < continuationCount; ++i) {
         auto script = std::make_unique<TScript>(main.GetMainState());
         lua_getfield(script->GetState(), LUA_GLOBALSINDEX, "forever");
         script->RunFunction(0, 1);
+        // A large count may leave no room for another fiber stack; the figure would then count
+        // resumes that never happen.
+        if (!script->IsYielded()) {
+            state.SkipWithError("a continuation did not start");
+            return;
+        }
         tasks.Add(std::move(script));
     }
     for (auto _ : state) {
         tasks.Run(kTaskPhaseUpdate);
     }
     state.SetLabel(IsJitDisabled() ? "plain coroutines" : "fiber coroutines");
-    state.SetItemsProcessed(state.iterations() * kContinuations);
+    state.counters["continuations"] = continuationCount;
+    state.SetItemsProcessed(state.iterations() * continuationCount);
 }
 BENCHMARK(BM_ContinuationsPerFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: 1,000 bare coroutines resumed by lua_resume.
+// The floor: the same number of bare coroutines resumed by lua_resume.
 void BM_BareResumesPerFrame(benchmark::State& state) {
     TScript main;
     main.DoLuaString(kForever);
     lua_State* lua = main.GetState();
     std::vector<lua_State*> threads;
-    for (int i = 0; i < kContinuations; ++i) {
+    for (int i = 0; i < continuationCount; ++i) {
         lua_State* thread = lua_newthread(lua);
         luaL_ref(lua, LUA_REGISTRYINDEX);
         lua_getfield(thread, LUA_GLOBALSINDEX, "forever");
@@ -155,7 +187,8 @@
             lua_resume(thread, 0);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kContinuations);
+    state.counters["continuations"] = continuationCount;
+    state.SetItemsProcessed(state.iterations() * continuationCount);
 }
 BENCHMARK(BM_BareResumesPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +215,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-coroutines") == 0) {
             TSettings::Set("nojit", "1");
+        } else if (std::strncmp(argv[i], kCountFlag, std::strlen(kCountFlag)) == 0) {
+            if (!SetContinuationCount(argv[i] + std::strlen(kCountFlag))) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number above 0\n", argv[i],
+                             kCountFlag);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
